The Blinker constructor stops its search at the first eye texture name that is loaded, even when the half closed or closed texture that belongs with it is missing. A character with one stray open-eye texture under an earlier naming pattern therefore never blinks, although a full set is loaded under a later pattern. The constructor should use the first naming that has all three textures. If no naming has them all, the blinker should stay invalid as today, and the debug output should also say which textures are missing, so that the art can be fixed.

The constructor looks for three textures: open, half closed and closed. It goes through kEyePatterns, and for each pattern it tries the starting numbers 0 and 1. As soon as the open texture is loaded, it takes the next two numbers for the other states, whatever LoadedEyeTexture returns for them, and leaves both loops. Only afterwards does it check that all three handles differ from GL_HANDLE_NONE.

The fault is in that order. The choice of a naming depends on the open texture alone, while the acceptance test depends on all three. When the chosen naming fails the test, the constructor prints its error and returns, although later patterns have not been tried. The three patterns exist because the art uses more than one naming, so a leftover texture under one naming beside a full set under another is a plausible state of the data.

Take a character called hero with four textures loaded: hero/hero_eye_0, hero/hero_eye0, hero/hero_eye1 and hero/hero_eye2. Today the first pattern with number 0 finds hero/hero_eye_0 and stores it as the open texture. The names hero/hero_eye_1 and hero/hero_eye_2 give GL_HANDLE_NONE. Both loops break, the check fails, and the character is reported as not properly configured, even though the second pattern has everything it needs.

With the new search, the first pattern from 0 gives an incomplete set, which is only remembered. The first pattern from 1 has no open texture. The second pattern from 0 has all three, so FindEyeSet returns it. m_Textures then holds hero/hero_eye0, hero/hero_eye1 and hero/hero_eye2 for the three states, and the constructor carries on to the half open state, which still shares the half closed texture.

I want one value that stands for a candidate, so I introduce EyeSet: the pattern, the starting number and the three handles, with IsComplete to judge them together. LoadEyeSet fills one and FindEyeSet chooses among them. A smaller fix would be to move the completeness check inside the existing loops and reset m_Textures after each failure. That would work, but it would lose the pattern and number of the failed candidate, and the report needs both.

Another option is to accept an incomplete set and let a neighbouring state's texture stand in for the missing one. I decide against it. It would make characters valid that are refused today, and it would hide the missing art instead of naming it. The requirement of three textures stays, and only the point at which a naming is given up changes.

The order of preference has to stay the same. Patterns are tried in the order of kEyePatterns, and within a pattern 0 comes before 1, now through kEyeSetStarts. If the first naming with an open texture is also complete, it is the one chosen today and the one chosen afterwards. A character that passes the check today therefore keeps exactly the same textures.

It is worth checking whether the two starting numbers can rescue each other within one pattern. A set from 0 needs numbers 0, 1 and 2, and a set from 1 needs 1, 2 and 3. If 0 is loaded but its set is incomplete, then 1 or 2 is missing, and the set from 1 lacks the same texture. The real gain therefore comes only from moving on to later patterns. Trying number 1 anyway costs at most a few lookups and keeps the loop free of a special case.

When no set is complete, FindEyeSet returns the first one that has an open texture, which is the naming today's search stops at. m_Textures therefore ends with the same handles as it does now in that failure. If no open texture exists at all, the returned EyeSet has a null pattern and three GL_HANDLE_NONE handles, which matches what the initial fill leaves in m_Textures. That fill still has to stay, because a set does not cover the half open state.

For the second example, suppose that only hero/hero_eye_1 and hero/hero_eye_2 are loaded. Today number 0 fails and number 1 gives open and half closed, but hero/hero_eye_3 is missing, so only the general error is printed. With the new code the blinker is still refused and the same error is printed. A further line then says that eye texture hero/hero_eye_3 is not loaded. When there is no open texture under any naming, one line says that instead, because listing every possible name would not help anyone.

The report has to print exactly the name that the lookup used, so the formatting moves into EyeTextureName, which both LoadedEyeTexture and ReportMissingTextures use. The buffer stays at 128 characters, so the names that are hashed do not change. The temporary lives until the end of the full expression, which makes passing its text straight to glGetTexture or to the print safe. I know that tDebugPrintManager::Print is silent at present, so these lines become useful only once the DC_RENDER channel really prints, just like the existing error.

There is a small side effect to consider. glTextureLoad makes a texture current for the size queries, and the new search may make more of these calls when the first naming is incomplete. LoadEyeSet stops after a missing open texture, as the present loop does, so a character whose first naming is complete causes the same sequence of lookups as before. Nothing in the constructor asks for a texture size, and I think it unlikely that other code relies on which texture is current after a character is made.

EyeSet is indexed by state value, since Blink_Open, Blink_HalfClosed and Blink_Closed are 0, 1 and 2. The copy into m_Textures depends on that, so a static_assert states it beside kEyeSetSize. The constructor's signature and the members of Blinker stay as they are, so the character code that makes a Blinker from its name, model id and material lists needs no change.

A test should load a lone open texture under the first pattern and a full set under the second, then expect a valid blinker with the second pattern's handles. It should repeat this with the full set under the third pattern. Two more cases pin down what must not move: with full sets under two patterns the earlier one wins, and with only incomplete sets the blinker stays invalid. A set that starts at 1 deserves a case as well, since it goes through the same new loop.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The eye textures' name patterns, filled with the name twice and a number.
+// The eye textures' name patterns, filled with the name twice and a number, in
+// the order they are tried.
 const char* const kEyePatterns[] = {"%s/%s_eye_%d", "%s/%s_eye%d", "%s/%seye_%d"};
+
+// A set of eye textures is three of one pattern with numbers in a row, for the
+// open, half closed and closed eye: a state's value is its place in the set.
+constexpr int kEyeSetSize = 3;
+static_assert(Blink_Open == 0 && Blink_HalfClosed == 1 && Blink_Closed == 2, "eye sets are indexed by state");
+// The numbers a set may start at, in the order they are tried.
+constexpr int kEyeSetStarts[] = {0, 1};
 
 // One draw in five makes the next open period a double blink's short gap.
 constexpr f32 kDoubleBlinkChance = 0.2f;
@@ -25,13 +33,74 @@
 constexpr f32 kLongGap = 1.2f;
 constexpr f32 kLongGapSpread = 1.0f;            // +- 0.5
 
+// The name of the pattern's texture number n.
+struct EyeTextureName {
+  EyeTextureName(const char* pattern, const char* name, int n) {
+    std::snprintf(text, sizeof text, pattern, name, name, n);
+  }
+
+  char text[128];
+};
+
 // The handle of the pattern's texture number n, or GL_HANDLE_NONE when it
 // is not loaded.
 u32 LoadedEyeTexture(const char* pattern, const char* name, int n) {
-  char text[128];
-  std::snprintf(text, sizeof text, pattern, name, name, n);
-  const u32 handle = glGetTexture(text);
+  const u32 handle = glGetTexture(EyeTextureName(pattern, name, n).text);
   return glTextureLoad(handle) ? handle : GL_HANDLE_NONE;
+}
+
+// A set of eye textures under one pattern, with what is loaded of it.
+struct EyeSet {
+  const char* pattern = nullptr;  // null when no set was found
+  int start = 0;                  // the open texture's number
+  u32 textures[kEyeSetSize] = {GL_HANDLE_NONE, GL_HANDLE_NONE, GL_HANDLE_NONE};
+
+  bool IsComplete() const {
+    for (u32 texture : textures) {
+      if (texture == GL_HANDLE_NONE) return false;
+    }
+    return true;
+  }
+};
+
+// The pattern's set from the start number; without its open texture the other
+// two are not looked for.
+EyeSet LoadEyeSet(const char* pattern, const char* name, int start) {
+  EyeSet set;
+  set.pattern = pattern;
+  set.start = start;
+  for (int i = 0; i < kEyeSetSize; ++i) {
+    set.textures[i] = LoadedEyeTexture(pattern, name, start + i);
+    if (set.textures[Blink_Open] == GL_HANDLE_NONE) break;
+  }
+  return set;
+}
+
+// The first complete set.  When there is none, the first with an open texture,
+// for the report, or an empty one when there is no open texture either.
+EyeSet FindEyeSet(const char* name) {
+  EyeSet partial;
+  for (const char* pattern : kEyePatterns) {
+    for (int start : kEyeSetStarts) {
+      const EyeSet set = LoadEyeSet(pattern, name, start);
+      if (set.IsComplete()) return set;
+      if (partial.pattern == nullptr && set.textures[Blink_Open] != GL_HANDLE_NONE) partial = set;
+    }
+  }
+  return partial;
+}
+
+// Prints the names of the textures the set lacks.
+void ReportMissingTextures(const EyeSet& set, const char* name) {
+  if (set.pattern == nullptr) {
+    tDebugPrintManager::Print(DC_RENDER, "%s has no open eye texture under any naming\n", name);
+    return;
+  }
+  for (int i = 0; i < kEyeSetSize; ++i) {
+    if (set.textures[i] != GL_HANDLE_NONE) continue;
+    tDebugPrintManager::Print(DC_RENDER, "Eye texture %s is not loaded\n",
+                              EyeTextureName(set.pattern, name, set.start + i).text);
+  }
 }
 
 }  // namespace
@@ -58,20 +127,11 @@
   }
 
   for (u32& texture : m_Textures) texture = GL_HANDLE_NONE;
-  for (const char* pattern : kEyePatterns) {
-    for (int n = 0; n <= 1; ++n) {
-      const u32 open = LoadedEyeTexture(pattern, name, n);
-      if (open == GL_HANDLE_NONE) continue;
-      m_Textures[Blink_Open] = open;
-      m_Textures[Blink_HalfClosed] = LoadedEyeTexture(pattern, name, n + 1);
-      m_Textures[Blink_Closed] = LoadedEyeTexture(pattern, name, n + 2);
-      break;
-    }
-    if (m_Textures[Blink_Open] != GL_HANDLE_NONE) break;
-  }
-  if (m_Textures[Blink_Open] == GL_HANDLE_NONE || m_Textures[Blink_HalfClosed] == GL_HANDLE_NONE ||
-      m_Textures[Blink_Closed] == GL_HANDLE_NONE) {
+  const EyeSet eyeSet = FindEyeSet(name);
+  for (int i = 0; i < kEyeSetSize; ++i) m_Textures[i] = eyeSet.textures[i];
+  if (!eyeSet.IsComplete()) {
     tDebugPrintManager::Print(DC_RENDER, "Error: %s not properly configured for blinking.\n", name);
+    ReportMissingTextures(eyeSet, name);
     return;
   }
   m_Textures[Blink_HalfOpen] = m_Textures[Blink_HalfClosed];
